Approach modes 4 to 6 in TemplateA::ComputeClipTarget pick a target area from the clip's row in TargetAreas. An entry that the data file marks absent is kept in that row as the zero rectangle, and it is treated like a real area. The actor can therefore be sent to the room's top-left corner, a place the record never asked for. Absent entries should not be chosen in any of these modes, and a row with only absent entries should give the clip's plain start. Rows without absent entries must keep their present results and random draws.

TargetAreas holds, per clip row, the rectangles from which a movement target is chosen, and its declaration says that an entry the file marks absent is the zero rectangle. ComputeClipTarget does not act on that distinction. The only check before the area modes is whether the row index is in range and the row is non-empty, so a row whose entries are all absent passes as usable. From there, modes 4, 5 and 6 handle the zero rectangle as an ordinary area.

The cause is the same in all three modes, but it shows differently. In mode 4 the zero rectangle has no width or height, so Contains is false for any player position, and the entry counts as an area without the player. In mode 5 its centre is (0, 0), so it wins the distance comparison when the player is near that corner. In mode 6 its index is as likely to be drawn as any other. Once it is chosen, PointInside gives its corner, which is (0, 0).

The result matters because the next clip's approach uses it: MoveTarget is set from ComputeClipTarget for the queued clip, and in some cases Offset is derived from it as well. A wrong point here is therefore a wrong place for a large foe to travel to, and not just a cosmetic glitch.

As an example for mode 4, I take the row (0, 0, 0, 0), (200, 40, 50, 50), (60, 100, 40, 40) with the player at (80, 120), inside the third area. Today outside is 2, because the zero rectangle is counted with the second area. A draw of 0 makes k equal to 1, the first entry is taken and the target is (0, 0). When absent entries are left out, outside is 1, the only possible draw is 0, the first entry is passed over and the target lies in the second area, with X from 200 to 249 and Y from 40 to 89.

With the same row in mode 5 and the player at (20, 20), the squared centre distances are 800 for the zero rectangle, 44050 for the second area and 13600 for the third. The zero rectangle sorts to the front today, and the target is again (0, 0). If absent entries are ordered behind present ones, (60, 100, 40, 40) comes first, and it really is the nearest area.

The most obvious alternative is to remove absent entries from the row. That would change the actor's own definition data and shift the indices, while LastAreaIndex is a position in the row. I prefer to leave the entries where they are and skip them during selection. Mode 5 already reorders the row in place, and I keep that, including the stable order for equal distances. The only difference is that absent entries now end up last, so row.front() is a present area whenever there is one.

For the random choices I draw below the number of present areas and translate the draw into a row position. Drawing over the whole row and retrying on an absent entry would also work, but it would use a varying number of random steps, and the order of draws is part of the game's behaviour. With no absent entry, the present count equals the row length and the n-th present area is at position n. Modes 4 and 6 therefore ask for the same bounds in the same order and choose the same areas as before. Rows that do contain absent entries will get different draws, which is the point of the correction.

The step in mode 6 that avoids a repeat needs the same care. With the example row and index 2 used last, a draw that lands on index 2 again moves to (2 + 1) % 3, which is index 0, the zero rectangle. The step has to continue until it reaches a present entry, here index 1. This loop always ends, because the starting index is itself present. If it is the only present one, the loop comes back to it, which matches the existing rule that a single area still repeats.

For the test of absence I use IsEmpty from IntRect, which is true only for the all-zero rectangle. Testing for zero width or height would be too broad: an entry such as (150, 90, 0, 0) is a legitimate fixed point, and PointInside deliberately gives its corner. When no entry is present, the function returns base before anything is drawn, so NextBelow is never asked for a choice among zero areas.

A test should cover each mode with an absent entry placed first, as in the example row. It should also cover the wrap in mode 6 across an absent entry, a row holding only absent entries that gives the clip's start position, and a zero-size area away from the origin that is still chosen. Finally, for a seeded generator, a row without absent entries should give exactly the points it gives now.

@@ -67,6 +67,34 @@
     return fw::Vec2f::DistanceSquared(centre, p);
 }
 
+// The data file's absent entries are kept as the zero rectangle, which stands for no place at all.
+// An area without size anywhere else is a single point and counts as present.
+bool IsPresent(const fw::IntRect& area) {
+    return !area.IsEmpty();
+}
+
+std::int32_t CountPresent(const std::vector<fw::IntRect>& row) {
+    return static_cast<std::int32_t>(std::count_if(row.begin(), row.end(), IsPresent));
+}
+
+// The position in the row of its n-th present area, counted from 0; the row must hold more than n
+// present areas. Without absent entries this is n itself.
+std::size_t PresentIndex(const std::vector<fw::IntRect>& row, std::int32_t n) {
+    std::size_t i = 0;
+    while (!IsPresent(row[i]) || n-- > 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Nearer areas come first, absent entries after all present ones.
+bool ComesBefore(const fw::IntRect& a, const fw::IntRect& b, fw::Vec2f p) {
+    if (IsPresent(a) != IsPresent(b)) {
+        return IsPresent(a);
+    }
+    return CentreDistanceSquared(a, p) < CentreDistanceSquared(b, p);
+}
+
 }  // namespace
 
 // Guards the indexing of Clips; -1 is the usual number for no clip.
@@ -192,29 +220,32 @@
             break;
     }
     const std::int32_t rowIndex = clip.AreaIndex;
-    // A clip without a usable area row falls back to its plain start.
-    if (rowIndex < 0 || static_cast<std::size_t>(rowIndex) >= TargetAreas.size() ||
-        TargetAreas[static_cast<std::size_t>(rowIndex)].empty()) {
+    // A clip without an area row falls back to its plain start.
+    if (rowIndex < 0 || static_cast<std::size_t>(rowIndex) >= TargetAreas.size()) {
         return base;
     }
     std::vector<fw::IntRect>& row = TargetAreas[static_cast<std::size_t>(rowIndex)];
-    const auto length = static_cast<std::int32_t>(row.size());
+    // So does one whose row is empty or holds only absent entries.
+    const std::int32_t present = CountPresent(row);
+    if (present == 0) {
+        return base;
+    }
     RandomSource& random = RandomSource::Instance();
     if (mode == 4) {
         std::int32_t outside = 0;
         for (const fw::IntRect& area : row) {
-            outside += Contains(area, playerPosition) ? 0 : 1;
-        }
-        // With the player inside all of them, every area is allowed again.
+            outside += IsPresent(area) && !Contains(area, playerPosition) ? 1 : 0;
+        }
+        // With the player inside all the present areas, each of them is allowed again.
         if (outside == 0) {
-            return PointInside(row[static_cast<std::size_t>(random.NextBelow(length))]);
-        }
-        // Counts down over the areas without the player. With three areas and the player in the
-        // second, a draw of 1 makes k 2: the first area lowers it to 1, the second is skipped and
-        // the third is taken.
+            return PointInside(row[PresentIndex(row, random.NextBelow(present))]);
+        }
+        // Counts down over the present areas without the player. With three such areas and the
+        // player in the second, a draw of 1 makes k 2: the first area lowers it to 1, the second
+        // is skipped and the third is taken.
         std::int32_t k = random.NextBelow(outside) + 1;
         for (const fw::IntRect& area : row) {
-            if (!Contains(area, playerPosition) && --k == 0) {
+            if (IsPresent(area) && !Contains(area, playerPosition) && --k == 0) {
                 return PointInside(area);
             }
         }
@@ -223,20 +254,23 @@
     // Sorts the actor's own row in place, so the new order stays for later calls.
     if (mode == 5) {
         // An exchange sort moving each area back past the farther ones: equal distances keep their order.
+        // Absent entries end up last, so the front one is the nearest present area.
         for (std::size_t i = 1; i < row.size(); ++i) {
-            for (std::size_t j = i; j > 0 && CentreDistanceSquared(row[j], playerPosition) <
-                                                 CentreDistanceSquared(row[j - 1], playerPosition);
-                 --j) {
+            for (std::size_t j = i; j > 0 && ComesBefore(row[j], row[j - 1], playerPosition); --j) {
                 std::swap(row[j], row[j - 1]);
             }
         }
         return PointInside(row.front());
     }
-    std::int32_t j = random.NextBelow(length);
-    // Avoids the same area twice running by stepping to the next one, wrapping round: after index
-    // 2 of 3, another 2 becomes 0. A row with a single area still repeats.
+    auto j = static_cast<std::int32_t>(PresentIndex(row, random.NextBelow(present)));
+    // Avoids the same area twice running by stepping to the next present one, wrapping round: after
+    // index 2 of 3, another 2 becomes 0, or 1 when entry 0 is absent. A row with a single present
+    // area still repeats.
     if (rowIndex == LastAreaRow && j == LastAreaIndex) {
-        j = (j + 1) % length;
+        const auto length = static_cast<std::int32_t>(row.size());
+        do {
+            j = (j + 1) % length;
+        } while (!IsPresent(row[static_cast<std::size_t>(j)]));
     }
     LastAreaRow = rowIndex;
     LastAreaIndex = j;
